Some scene scaler checks pass without proving what they say. The between-thresholds case still holds if the scaler forgets that work grows with the larger size, and the repeated size flips never confirm that the size really came back down. Make these checks catch such faults, and also cover frames whose length, not work, rules out both a step up and a step down.

The comment on the between-thresholds case says that 12 ms at step 4 would be 14.1 ms a step up, and that this keeps the size where it is. But 0.7 budgets is about 11.7 ms, so 12 ms is over the limit before any growth. A scaler that compared the raw work with the limit would also stay at step 4, so the case passes whether or not the growth is computed. The input is wrong for the claim it is meant to prove.

The scale goes from 0.75 at step 4 to 0.8125 at step 3, which multiplies the pixels by about 1.174. With 10.5 ms the raw work fits under 11.7 ms but the grown work, about 12.3 ms, does not, so the right answer is 4, while a scaler without the growth would step up. With 9.5 ms the grown work is about 11.1 ms, so the size rises. The work stays constant there and the growth ratio shrinks at each larger size, so every later step fits too and 600 frames are enough to reach 0. I keep the 12 ms case, because it is still a valid check, and correct its comment. Both new values sit well clear of the limit, so rounding cannot decide the result.

The same band exists for frame length: the policy steps down above 1.3 budgets and steps up only within 1.1. The work cases here say nothing about that. A run with 5 ms of work and frames of 1.2 budgets isolates it: the work alone would allow a step up, the length forbids it, and the length is still too short to force a step down. The expected step is therefore 4.

The flip loop has a different weakness. It discards the result of the 20 dear frames, and `up_again` returns at once when the step is already 0. If a later flip failed to come down, the next `ASSERT_EQ(up_again(), 0)` would pass without playing a single frame. The check of 960 after the loop could then pass on the strength of the early flips alone, although the comment promises the cap holds however often the size flips. Asserting step 1 after the dear frames closes that hole.

I also check the wait after each flip, with the expected values written out: 480 on the first, then 960 for the remaining seven. That shows one more doubling and then the cap, instead of only the final state. I prefer literal values to computing the minimum of a doubled wait and the cap, since that would repeat the scaler's own rule in the test. There are still eight flips, and the later check that a lasting step up restores the short wait starts from the same state. The scaler itself needs no change.

@@ -101,9 +101,24 @@
        {1080, 1920},
        {per_pixel(80, 40.0), {4 * 60 - 1, 5.0}},
        1},
-      // At step 4 (3/4 a side) 12 ms of work would be 14.1 ms a step up: above 0.7 budgets
-      // but under 0.9, so neither way.
+      // At step 4 (3/4 a side) 12 ms of work is above 0.7 budgets (11.7 ms) even before it
+      // grows, but under 0.9, so neither way.
       {"between the thresholds nothing moves", {1080, 1920}, {per_pixel(80, 40.0), {600, 12.0}}, 4},
+      // 10.5 ms is under 0.7 budgets at step 4 but would be 12.3 ms a step up: it stays.
+      {"work that would not fit once grown keeps the size",
+       {1080, 1920},
+       {per_pixel(80, 40.0), {600, 10.5}},
+       4},
+      // 9.5 ms would be 11.1 ms a step up, and less at each step after that: up to the top.
+      {"work that still fits once grown wins it back",
+       {1080, 1920},
+       {per_pixel(80, 40.0), {600, 9.5}},
+       0},
+      // Work cheap enough for a step up, but frames above 1.1 budgets and under 1.3.
+      {"between the thresholds of the frames' length nothing moves either",
+       {1080, 1920},
+       {per_pixel(80, 40.0), {600, 5.0, 1.2 * kFrame}},
+       4},
       {"work just over the down threshold steps down", {1080, 1920}, {{20, 15.1}}, 1},
       {"work just under it does not", {1080, 1920}, {{600, 14.9}}, 0},
   };
@@ -135,9 +150,11 @@
     for (int i = 0; i < 5000 && scaler.step() != 0; ++i) scaler.add_frame(5.0, kFrame);
     return scaler.step();
   };
-  for (int i = 0; i < 8; ++i) {
+  // Each flip must come down again, or the next step up would pass without a frame played.
+  for (const int wait : {480, 960, 960, 960, 960, 960, 960, 960}) {
     ASSERT_EQ(up_again(), 0);
-    play(scaler, {{20, 20.0}});
+    ASSERT_EQ(play(scaler, {{20, 20.0}}), 1);
+    EXPECT_EQ(scaler.hold_up(), wait);
   }
   EXPECT_EQ(scaler.hold_up(), 960);
   // A step up that holds for twice the wait brings the short wait back.
